When a car is destroyed, the HUD's car enter and exit buttons disappear whichever car it was. A traffic car blowing up down the street therefore takes the exit button away from a player who is driving a different, undamaged car, or the enter button from a player standing beside one. A blast should clear these buttons when they belong to the destroyed car, and leave them alone when the player's current car is another one that is still in play. If no such car is on record, the buttons should still be cleared as they are today.

Once the ratio in `ProceedForBlast` is no longer above 0, the function sets `health` to 0, takes the `GameplayManager` from `manager`, takes its `hud`, and switches off both `carEnterBtn` and `carExitBtn`. The only conditions on that step are that the manager and the HUD exist. Nothing compares the car being destroyed with the car the player is using, so every `CarDamage` that reaches zero health acts as if it sat on the player's own car.

That is wrong because the HUD has one pair of car buttons for the whole game, while many cars can carry a `CarDamage`. `GameplayManager` already records which car the buttons concern: `playerVehicle` is the car the player stands at or drives. The information needed for a correct decision is therefore one field away from the `hud` reference that the blast already reads, and the cause of the problem is simply that the blast does not consult it.

Take a player driving car A, so `playerVehicle` is A and `carExitBtn` is showing, and let an explosion call `ImmediateBlast` on car B. B's health becomes exactly 0, the ratio is 0, and the present lines switch `carExitBtn` off although A is untouched. With the new check, A is neither B, nor below B, nor above B, so the function returns before it reaches the HUD and the exit button stays. If the same explosion hits A instead, the check matches on the first step of the walk and both buttons go off, as they do now.

I considered using `GameplayManager::mode`, which is 2 while the player is in a car. It says how the player moves but not in which car, so it cannot tell A from B, and it does not cover the player who is on foot with the enter button showing. `playerVehicle` covers both situations with one comparison, so I base the decision on that.

A plain pointer comparison between `playerVehicle` and the component's object would be the shortest form, but it assumes that both always name the same object. A car is a tree, and the recorded object might be a child that holds a trigger, or a parent of the object that carries the damage component. A false mismatch would leave an enter button for a car that has just been parked far away. I therefore follow the `Parent()` links and accept a match in either direction. The walk costs a few steps and runs only when a car is actually destroyed.

Two cases have no other car to protect. `playerVehicle` may be empty, or it may refer to a car that is not active in the hierarchy, for instance one that was blown up earlier and is waiting to be reused. In both I keep today's result and clear the buttons. This also means that a scene which has a HUD but never fills in `playerVehicle` sees no difference. I see no benefit in keeping a button for a car that is switched off.

The decision fits in small functions local to this file, because they need only public members of the manager, the HUD and the game object. `CarDamage` itself gains no member, and its operations keep their names and signatures. `ProceedForBlast` now needs the car's object before the HUD step, so the `car` reference moves up and the later watch on it through `carRef` uses the same reference. The HUD step still happens before the wreck is instantiated, so the point at which the buttons vanish does not shift.

`ImmediateBlast` needs no code of its own, since it ends in `ProceedForBlast`. An explosion that reaches several cars in turn makes one decision per car, so the buttons go if the player's car is among them and stay otherwise. Its comment should say so, and the description at the top of the file should mention the rule. `ImmediateBlastPoliceCars` only enables `CarDestroy` and does not touch these buttons, so I leave it as it is.

A test should build a manager with a HUD and two active cars, set `playerVehicle` to the first, show both buttons and blast the second: both must stay active. Blasting the first must then switch both off. Further cases should set `playerVehicle` to a child of the blasted car and to its parent, where the buttons must go. The last two should leave it empty and point it at an inactive car, where the buttons must go as well. Together these pin down the new exception and the behaviour that has to remain.

@@ -2,7 +2,9 @@
  * Tracks a car's health and swaps the car for a wreck when it runs out. Callers pair
  * DecreaseHealth with ProceedForBlast: the first only subtracts, the second compares the result
  * with the full health saved in Start and acts on it. ImmediateBlast goes through the same path,
- * while police cars are handed to CarDestroy.
+ * while police cars are handed to CarDestroy. A blast leaves the HUD's car buttons alone when they
+ * belong to another car that is still in play, so traffic blowing up elsewhere does not lock the
+ * player into or out of a car.
  */
 #include "game/vehicles/CarDamage.h"
 
@@ -14,6 +16,38 @@
 #include "game/shell/Show.h"
 
 namespace game {
+
+namespace {
+
+// True when `object` is `ancestor` itself or hangs anywhere below it.
+bool IsInTreeOf(const engine::GameObject& object, const engine::GameObject& ancestor) {
+    for (const engine::GameObject* o = &object; o; o = o->transform().Parent())
+        if (o == &ancestor) return true;
+    return false;
+}
+
+// The HUD has a single pair of car buttons, meant for the car in GameplayManager::playerVehicle.
+// That can be the object with the CarDamage, a part of it or a parent of it, so the trees are
+// compared in both directions.
+bool CarButtonsConcern(const GameplayManager& m, const engine::GameObject& car) {
+    const engine::GameObject* current = m.playerVehicle.Get();
+    // With no car on record, or one that is switched off, there is no other car to keep the
+    // buttons for.
+    if (!current || !current->activeInHierarchy()) return true;
+    return IsInTreeOf(*current, car) || IsInTreeOf(car, *current);
+}
+
+// Takes the enter and exit buttons off the HUD, unless they belong to a car other than `car`.
+void ClearCarButtons(const engine::Ref<GameplayManager>& manager, const engine::GameObject& car) {
+    GameplayManager* m = manager.Get();
+    if (!m || !CarButtonsConcern(*m, car)) return;
+    if (HudMenuEventListener* hud = m->hud.Get()) {
+        SetActive(hud->carEnterBtn, false);
+        SetActive(hud->carExitBtn, false);
+    }
+}
+
+}  // namespace
 
 QW_COMPONENT(CarDamage) {
     type.Field("health", &CarDamage::health)
@@ -49,15 +83,11 @@
     if (ratio > 0) return;
 
     health = 0;
-    if (GameplayManager* m = manager.Get())
-        if (HudMenuEventListener* hud = m->hud.Get()) {
-            SetActive(hud->carEnterBtn, false);
-            SetActive(hud->carExitBtn, false);
-        }
+    engine::GameObject& car = gameObject();
+    ClearCarButtons(manager, car);
     // Instantiating the wreck can run start-up code, so both the component and its object are
     // watched across that call.
     engine::Ref<CarDamage> self(this);
-    engine::GameObject& car = gameObject();
     engine::Ref<engine::GameObject> carRef(&car);
     if (engine::GameObject* wreck = DestroyedModel.Get())
         GetEngine().Instantiate(wreck, car.transform().position(), car.transform().rotation());
@@ -72,7 +102,8 @@
 
 void CarDamage::ImmediateBlast() {
     // Leaves exactly 0, which gives a ratio of 0 even when no full health has been saved, so the
-    // blast goes ahead.
+    // blast goes ahead. An explosion can reach several cars in turn; each call decides about the
+    // HUD's car buttons for its own car alone.
     health -= health;
     ProceedForBlast();
 }
